Progress reports pass their title, begin message and end message to the client exactly as the server gets them. Editors usually show these texts in a narrow status bar or notification, so a text with line breaks or a very long one can come out garbled or crowd out everything else. Please make sure each of these texts reaches the client as a single line of at most 240 characters, with a trailing "..." when it had to be shortened. Non-ASCII text must not be cut inside a character. Short single-line texts must arrive exactly as they do today.

The two places that matter are the calls that send a begin and an end. The begin puts started.title and started.message straight into the progress value, and the end does the same with message. Nothing between the stored string and the client looks at line breaks or length, so whatever the caller composes is what the user sees.

That is fine for a short phrase, but the end message is the one most likely to grow. It probably describes how an inspection went, and a failure text can easily span several lines or carry a long path. A client usually has one line of a status bar or a small notification for it. The title carries less risk, because the server passes the fixed word "zoci" today, but it goes to the same display and deserves the same rule.

I want the shaping here and not in the callers. The server calls Begin and End with a finished message, and it should not have to know how much room a progress display has. This code already decides what a begin and an end look like on the wire, so it is the natural owner of the rule. A helper beside the token prefixes in the unnamed namespace is enough, and no declaration elsewhere has to change.

I considered doing it inside SendProgress, which both messages pass through. There the function would have to look up the title and message keys in a JSON value it currently only forwards, and it would have to allow for an end having no title. Wrapping the strings where the values are built is more direct, and a reader sees at once which fields are display text. The token and the kind stay out of it.

The early end needs a check. When the client has not answered yet, End only stores the message in endMessage and returns. Answered later sends the begin and then calls End with that stored message, this time with begun set to true. So the held text can stay as given, because it still goes through the ordinary send and is shaped there once. Shaping it at the store as well would only repeat the work.

For line breaks, I split at carriage returns and newlines, trim spaces and tabs around each piece, drop blank pieces and join the rest with one space. Today an end message of "failed:\r\n  no such file\n" goes out with both breaks and the indentation. With the new rule the client gets "failed: no such file". The empty piece between the carriage return and the newline is dropped, so no double space appears. A text without any line break returns immediately, so its own spacing, including doubled spaces or tabs, is preserved. A text made only of line breaks becomes an empty string, which is still a valid string in the message.

For length, I count characters and not bytes, because a byte limit would shorten non-ASCII text sooner and could cut through a UTF-8 sequence. A byte whose top two bits are 10 continues the previous character, so only the other bytes are counted, and the cut always falls where a character starts. This works on code points, so a letter followed by a combining mark can still lose the mark, which I accept for a status text. The limit is 240 characters including the three dots. A message of 300 letters "a" goes out whole today. It will go out as 237 letters followed by "...". A message of exactly 240 characters stays untouched.

Joining has to come before cutting. Otherwise indentation and blank lines that are about to disappear would use up the limit, and a text that fits after joining would be shortened for no reason. I cut at the end because a message normally opens with what happened, and the user needs that part most. The cost is that the tail of a very long path is lost, and 240 characters should make that rare.

Tests should pin down the joined text for mixed line endings, the boundary at 240 and 241 characters, and a long text of multi-byte characters whose result is still valid UTF-8. One case should call End before the create request is answered and check that the begin still comes first, followed by the end with its shaped message. A short single-line title and message should also be compared exactly, since that is what the existing callers probably send most of the time.

@@ -1,5 +1,10 @@
 // Server-started progress reports (see lsp_progress.h).
 #include "lsp_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zoci {
 namespace {
@@ -11,6 +16,42 @@
 // The create request shares its token's number, so Answered can rebuild the token by swapping
 // prefixes: token "zoci/inspect/3" is created by request "zoci/create/3".
 const std::string kCreatePrefix = "zoci/create/";
+
+/// The most characters of a title or message the client is given, the ellipsis included.
+constexpr std::size_t kMaxShownCharacters = 240;
+const std::string kEllipsis = "...";
+
+/// The lines of `text` trimmed and joined by single spaces, blank ones left out. Text without a
+/// line break stays as it is.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {  // not a blank line
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+/// `text` as the client is to show it: on one line, and cut at the end when it is too long.
+std::string ShownText(const std::string& text) {
+  std::string shown = JoinLines(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text turns out too long
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownCharacters - kEllipsis.size()) cut = at;
+    if (++characters > kMaxShownCharacters) return shown.substr(0, cut) + kEllipsis;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
     report->second.endMessage = message;
     return;
   }
-  SendProgress(token, {{"kind", "end"}, {"message", message}});
+  // A held message comes through here too, so this is the one place that shapes end messages.
+  SendProgress(token, {{"kind", "end"}, {"message", ShownText(message)}});
   // Erased only after the end is sent, so a second End or SubjectOf for this token finds nothing.
   reports_.erase(report);
 }
@@ -61,7 +103,10 @@
   Report& started = report->second;
   started.begun = true;
   SendProgress(token,
-               {{"kind", "begin"}, {"title", started.title}, {"message", started.message}, {"cancellable", true}});
+               {{"kind", "begin"},
+                {"title", ShownText(started.title)},
+                {"message", ShownText(started.message)},
+                {"cancellable", true}});
   // A run that ended early ends here, right after its begin; End then erases the report.
   if (started.endMessage) End(token, *started.endMessage);
   return true;
